A formula that calls ISOWEEKNUM is not computed by the built-in reader today, although WEEKDAY is. Spreadsheets that group rows by calendar week need it, so ISOWEEKNUM of a date should give its ISO 8601 week number. Dates before 3 January 1583 should stay with the office.

The `handlers` table has an entry for `WEEKDAY` but none for `ISOWEEKNUM`, so `constFind` misses and the name falls through to whatever follows the table. A function that the reader does not know ends in `NeedsOffice`, so one week-number cell is probably enough to send its file to the office. The result depends only on the date, and the calendar helpers already supply everything it needs: `weekdayOf`, `dateOf` and `serialOf`.

An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. I therefore move from the given day to the Thursday of its week and count whole weeks from 1 January of that Thursday's year. This handles both ends of a year without special cases. Counting from the date's own year would need corrections for early January and late December. I give the function its own handler because `WEEKDAY` takes a type argument and this function takes only the date. WEEKNUM has several numbering modes, so I leave it out.

Two dates show the effect. Serial 44197 is Friday 1 January 2021; its Thursday is 44196, 365 days after 1 January 2020, so the result is 365 / 7 + 1 = 53. Serial 45656 is Monday 30 December 2024; its Thursday is 2 January 2025, so the result is 1. At present neither call finds a handler in the table.

The time of day is dropped with `floor`, so 44197.75 also gives 53. The lower bound is Monday 3 January 1583, because earlier days lie in weeks of 1582, the year of the calendar reform, where I would be guessing at the office's answer. The upper bound is `kLastSerial`, a Friday, so its Thursday still lies in 9999. Tests should pin down both year-end examples, a serial with a time of day, and the refusal one day below the lower bound.

@@ -233,6 +233,23 @@
     return number((sunday0 + 6) % 7);
 }
 
+// ISOWEEKNUM: weeks run from Monday to Sunday, and each belongs to the year its Thursday lies in,
+// so 2021-01-01, a Friday, is in week 53 of 2020.
+Token isoWeekOfDate(Interpreter& in, const Node& call)
+{
+    arity(call, 1, 1);
+    const double serial = std::floor(in.number(in.eval(call.args[0])));
+    // The first Monday of 1583: the days before it lie in weeks of 1582, the year of the reform.
+    constexpr qint64 firstMonday = serialOf(1583, 1, 3);
+    if (serial < double(firstMonday) || serial > double(kLastSerial))
+        unsure(QStringLiteral("ISOWEEKNUM of an unusual date"));
+    const qint64 day = qint64(serial);
+    // Back to the week's Monday, then on to its Thursday.
+    const qint64 thursday = day - (odf::weekdayOf(day) + 6) % 7 + 3;
+    const qint64 newYear = serialOf(dateOf(thursday).year, 1, 1);
+    return number(double((thursday - newYear) / 7 + 1));
+}
+
 // A value looked for in a vector, as lookups compare: numbers with numbers, texts with texts
 // ignoring case; texts that the file reads as patterns are left to the office.
 bool sameAs(Interpreter& in, const Value& wanted, const Value& cell)
@@ -415,6 +432,7 @@
         {QStringLiteral("WEEKDAY"), weekdayFunction}, {QStringLiteral("MATCH"), matchOf},
         {QStringLiteral("VLOOKUP"), tableLookup},     {QStringLiteral("HLOOKUP"), tableLookup},
         {QStringLiteral("INDEX"), indexOf},           {QStringLiteral("VALUE"), valueOfText},
+        {QStringLiteral("ISOWEEKNUM"), isoWeekOfDate},
     };
     if (const auto it = handlers.constFind(call.text); it != handlers.constEnd())
         return (*it)(in, call);
